PictureHeader reports whether a JPEG has four or more components, through its `ink` field, but the header tests do not check that field. A reader that left it false for a four-component JPEG would still pass.

Please cover it. Four-component JPEGs should be expected to report ink across several frame types and scan layouts, and grey and three-component ones should not. Formats other than JPEG should not report it either. A four-component picture inside an application segment or behind the end marker must not count, and later frame headers must not change the answer.

The comment at the top of the test file lists the fields the tests compare: JPEG scans, segments, coefficient bytes and the arithmetic flag, then PNG depth and WebP blocks. `ink` is missing from that list. `PictureHeader` declares it as a `bool` that starts as false and describes it as true for a JPEG of four components or more. A reader that forgets to set it returns a header that looks complete, and because no check compares the field, the mistake goes unnoticed.

The neighbouring flag shows the contrast. The slot that ends just before `aGifAnnouncesItsLargerArea` checks `arithmetic` directly on `odd::jpeg` input. I want `ink` to have the same kind of direct check, but with more inputs, because its answer depends on the component count and on which frame header is believed. I therefore make it a data-driven slot, `tellsTheInksOfAJpeg`, with `bytes` and `ink` columns, so that a failure names the row. The builders already take one sampling byte per component, so `frameOf(0xC0, inks)` with four entries is enough and no new helper is needed.

Take `odd::jpeg(frameOf(0xC0, inks))`, where `inks` holds four times 0x11. Today a reader that returns `ink` as false for it fails no check. With the new row for marker 0xC0 the expected value is true, so that reader fails. In the other direction, `odd::jpeg(frameOf(0xC0))` has the default three components and is expected to give false, which catches a reader that sets the flag for any colour JPEG. The row with one component does the same for grey.

The component count should matter, and the coding should not. The four-component row is therefore repeated for the frame markers 0xC0, 0xC1, 0xC2, 0xC9 and 0xCA, which are also the markers the arithmetic checks use. One more row has four scans, the first of all components and the others of one component each, because `ink` belongs to the frame and not to a single scan header. Another gives the first and last components the sampling byte 0x22, so that `ink` is also checked where the sampling factors differ between components.

The harder cases are those with more than one picture in the bytes. An APP1 segment can carry a whole embedded JPEG, and a second JPEG can follow the end marker. In both cases the outer, first picture decides. I put a four-component picture in each of these places around a three-component one and expect false. The reverse order, with four components first and three behind the end, expects true, so a reader that scans on and overwrites the flag is caught as well.

Later frame headers inside the same picture are a separate matter, and the slot that checks `coefficientBytes` against later progressive headers is the natural place for them. It already has `other`, a grey frame header to put in the way. I build a second picture whose first frame has four components, place `other` both before and after the scan, and expect `ink` to stay true. A reader that took the last frame header would see one component there and answer false.

For the other formats I add a check to `tellsFormatAndSize`, beside the comparison that already expects zero scans unless the format is `Format::Jpeg`. It applies to every row whose format is not JPEG, so bitmap, GIF, PNG and WebP are covered without another column in that table. I considered adding an `ink` column there, but every row would then need a value that is false nearly everywhere, and the JPEG cases read better together in their own slot.

I leave out frames of more than four components. The field's description includes them, but `odd::jpeg` writes one scan of all components, and whether the reader accepts such a scan header still has to be checked. The expectations I do write follow from the documented meaning of `ink`, so they should hold with the reader as it stands. Finally, the comment at the top has to name the ink flag, or its list of checked fields would no longer be complete.

@@ -3,9 +3,9 @@
  * a real encoder, often cut short, patched at fixed offsets, or followed by extra bytes. Each
  * data-driven slot has a _data function that adds named rows through Rows, and the slot of the
  * same name fetches one row, reads the header and compares fields. The fields checked are format,
- * size, pixels, JPEG scans, segments, coefficient bytes and arithmetic flag, PNG depth, WebP
- * blocks, and usedBytes and fileBytes. Rows that must be rejected only check that read returns an
- * empty result.
+ * size, pixels, JPEG scans, segments, coefficient bytes, arithmetic and ink flags, PNG depth,
+ * WebP blocks, and usedBytes and fileBytes. Rows that must be rejected only check that read
+ * returns an empty result.
  */
 #include "picture/headers/PictureHeader.h"
 
@@ -135,6 +135,9 @@
         QCOMPARE(header->pixels, qint64(Small.width()) * Small.height());
         // Each FF DA pair in a JPEG is expected to start one scan; other formats report no scans.
         QCOMPARE(header->scans, format == Format::Jpeg ? bytes.count("\xFF\xDA") : 0);
+        // Only a JPEG can be of inks; tellsTheInksOfAJpeg has the rows for those.
+        if (format != Format::Jpeg)
+            QVERIFY(!header->ink);
     }
 
     void knowsNothingOf_data()
@@ -303,6 +306,14 @@
         // A single baseline scan needs no stored coefficients, so the later progressive headers
         // must not have been taken.
         QCOMPARE(header->coefficientBytes, 0);
+
+        // Behind a first frame of four components, the later grey ones must not clear the ink flag.
+        const auto inked = PictureHeader::read(
+            odd::jpegStart() + odd::jpegTables() +
+            odd::jpegFrame(frameOf(0xC0, {0x11, 0x11, 0x11, 0x11})) + other +
+            odd::jpegScan(1, 4, {}) + other + odd::jpegEnd());
+        QVERIFY(inked);
+        QVERIFY(inked->ink);
     }
 
     void tellsWhatADecoderHolds_data()
@@ -345,6 +356,36 @@
         // SOF9 and SOF10 are the arithmetic-coded frame types.
         for (const int marker : {0xC9, 0xCA})
             QVERIFY(PictureHeader::read(odd::jpeg(frameOf(marker)))->arithmetic);
+    }
+
+    void tellsTheInksOfAJpeg_data()
+    {
+        const Rows<QByteArray, bool> row("bytes", "ink");
+        const QList<int> inks{0x11, 0x11, 0x11, 0x11};
+        const QByteArray printed = odd::jpeg(frameOf(0xC0, inks));
+        const QByteArray coloured = odd::jpeg(frameOf(0xC0));
+        row("one component", odd::jpeg(frameOf(0xC0, {0x11})), false);
+        row("three components", coloured, false);
+        // The number of components decides, whatever the coding.
+        for (const int marker : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
+            row("four components in frame " + std::to_string(marker),
+                odd::jpeg(frameOf(marker, inks)), true);
+        row("four components in four scans", odd::jpegInScans(frameOf(0xC0, inks), 4), true);
+        row("four components, two of them halved",
+            odd::jpeg(frameOf(0xC0, {0x22, 0x11, 0x11, 0x22})), true);
+        // Neither a thumbnail nor a second picture has a say in the first one's components.
+        row("four components in a thumbnail alone",
+            odd::jpegStart() + odd::jpegSegment(0xE1, "Exif" + printed) + coloured.mid(2), false);
+        row("four components behind the end", coloured + printed, false);
+        row("three components behind the end of four", printed + coloured, true);
+    }
+
+    void tellsTheInksOfAJpeg()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto header = PictureHeader::read(bytes);
+        QVERIFY(header);
+        QTEST(header->ink, "ink");
     }
 
     void aGifAnnouncesItsLargerArea()
